Several checks in the hatchery and trophic-link window tests pass even when the behaviour they describe is broken. Juveniles left by an earlier set-up can satisfy the hatchery check. The refused set-up is compared with a value read after the window has opened. A link's line counts as drawn if anything at all stands between the two groups. Removing a link that does not exist, and refusing a link when the table is full, are judged by the link count and a message. Make these checks fail when the behaviour is wrong, and keep what they verify today.

These tests share one fault: the expected value, or the state before the action, is not pinned down. A check then holds for the right behaviour and for some wrong ones alike. I am not aware of any defect in the windows themselves, so the correction belongs in the test logic, and every check I write has to hold for the program as it stands.

The clearest case is the hatchery opened with `Rho(2) = 1`, where the set-up must be refused. The caption of `basejuv[1]` is compared with `BaseJuveniles(1)`, but that array is read after `w.Load()`. Suppose the last set-up gave 1200 juveniles and the window wrongly cleared the array to 0 before showing it. The caption would be the formatted 0, the expected text would also be the formatted 0, and the present check would pass. `HatcheryBaseJuveniles` is documented to run nothing in this situation and to give the last set-up's juveniles, so the right reference is the value from before the window opened.

I therefore copy `BaseJuveniles` straight after `InitPopulations(0)` and compare both the array and the caption with that copy. With the same example, 0 is then compared with 1200 and the test fails. I cover both species, because the refusal concerns species 2 while only species 1 is looked at today. I also require the copied values to be above zero; otherwise an empty set-up would make the comparison trivial.

The ordinary hatchery test has a related weakness. It expects `BaseJuveniles(s)` to be above 0 after `w.Load()`, but these are global arrays, and another test in the same process may already have filled them. A window that never ran its set-up could pass on those leftovers. Filling `BaseJuveniles` and `TotalAbundance` with 0 just before the load means that positive juveniles can only come from this window's own set-up. Zero is probably also what a fresh process starts with, so the set-up should not meet an unusual state. I clear the arrays in this one test and not in the shared fixture, since other tests may set up their populations differently.

The line check for a new link has no starting point. It scans the canvas from x 2200 to 2800 and sets `drawn` as soon as one pixel differs from the background. If a caption or a frame edge reached into that strip, `drawn` would be true with no line at all. I considered demanding that the strip be pure background beforehand, but that would forbid harmless decoration, which is not what this test is about.

Instead I read the strip's pixels once before any proportion is typed and again after the link is made. A pixel counts as drawn only if it differs from its earlier value and from the background. The second condition keeps the present requirement in full, and the first ties it to the link. For example, a black pixel that was there from the start makes `drawn` true today, but it does not count under the new condition. The same snapshot also shows that the values "0", "", "-1" and "0.", which make no link, leave the strip untouched. I assert that both readings have the same size before comparing them by index.

The removal of a pair without a link is checked only by `NLinks` staying 4. A fault that cleared the last link's predation share from 0.25 to 0, or that changed a predator number, would leave the count at 4 and go unnoticed. At that point the four links are fully determined by the steps of the test. As prey and predator they are 2 and 1, 3 and 1, 4 and 2, 5 and 4, with diet shares 0.1, 0.3, 0.4 and 0, and predation shares 0.2, 0.4, 0.5 and 0.25. I write these out as a table and check each stored link, along with the number `links().Link` gives for its pair.

The full table has the same gap. `NLinks` equal to `MaxLinks` and a single message do not show that the refused link left the others alone. A fault that wrote prey 3 and predator 4 over the last element would still pass. All links there are made alike, with predator 1, prey 2 and both shares 0.001, so I can check every element against those constants. I also expect `Link(3, 4)` to be 0 and the predation sum of prey 3 to be 0, because `LinkTable` describes its sums as those of the stored links.

For the shares I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Juveniles that must stay untouched are compared exactly, since no arithmetic should happen to them.

No new header is needed: `std::vector` already comes with the window headers this test uses, and the array copy and `Fill` are used elsewhere in these tests. What I have not settled is what the proportion boxes show after a refusal, so I leave their text out of these checks instead of guessing it.

@@ -172,6 +172,9 @@
     HatchYr1(1) = 5;
     HatchYr2(1) = 7.5f;
     HatchMan w;
+    // Nothing of an earlier set-up is left: the figures below come from this window's own.
+    BaseJuveniles.Fill(0);
+    TotalAbundance.Fill(0);
     w.Load();
     for (int s = 1; s <= 2; ++s) {
         EXPECT_GT(BaseJuveniles(s), 0);
@@ -277,6 +280,9 @@
 
 TEST_F(PolicyWindows, HatcheryRunsNoSetUpOnParametersItCannotUse) {
     InitPopulations(0);
+    // The last set-up's juveniles, copied before the window opens: read afterwards, figures the
+    // window had overwritten would be compared with themselves.
+    const auto juveniles = BaseJuveniles;
     Rho(2) = 1;
     TotalAbundance(1) = 5;
     HatchMan w;
@@ -284,7 +290,11 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("Rho is 1"), std::string::npos);
     EXPECT_FLOAT_EQ(TotalAbundance(1), 5);
-    EXPECT_EQ(w.basejuv[1]->Caption(), basic::Format(BaseJuveniles(1), "#.###"));
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_GT(juveniles(s), 0) << s;
+        EXPECT_EQ(BaseJuveniles(s), juveniles(s)) << s;
+        EXPECT_EQ(w.basejuv[s]->Caption(), basic::Format(juveniles(s), "#.###")) << s;
+    }
 }
 
 TEST_F(PolicyWindows, LinksAreMadeOnlyByAValueAboveZero) {
@@ -300,10 +310,21 @@
 
     w.PreyType[3]->click();
     w.PredType[2]->click();
-    const ui::Color back = w.Canvas().BackColor;
+    // The pixels between the two groups, read before there is a link and after.
+    const ui::Picture& c = w.Canvas();
+    const ui::Color back = c.BackColor;
+    auto between = [&c] {
+        std::vector<ui::Color> pixels;
+        for (int px = int(c.toPxX(2200)); px < int(c.toPxX(2800)); ++px)
+            for (int py = 0; py < c.heightPx(); ++py)
+                pixels.push_back(c.Point(c.fromPxX(px), c.fromPxY(py)));
+        return pixels;
+    };
+    const std::vector<ui::Color> bare = between();
     for (const char* t : {"0", "", "-1", "0."})
         w.PredProp->setText(t);
     EXPECT_EQ(NLinks, 0);
+    EXPECT_TRUE(between() == bare) << "drawn without a link";
     // A negative share is told and the box shows the pair's 0 again.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text.rfind("Proportion of prey mortality caused by this predator type "
@@ -319,12 +340,12 @@
     EXPECT_FLOAT_EQ(LinkFoodProp(1), 0.3f);
     EXPECT_FLOAT_EQ(LinkPredProp(1), 0);
     EXPECT_EQ(w.links().Link(3, 2), 1);
-    // Its line runs between the two groups.
-    const ui::Picture& c = w.Canvas();
+    // Its line runs between the two groups: pixels that were not there before the link.
+    const std::vector<ui::Color> linked = between();
+    ASSERT_EQ(linked.size(), bare.size());
     bool drawn = false;
-    for (int px = int(c.toPxX(2200)); px < int(c.toPxX(2800)); ++px)
-        for (int py = 0; py < c.heightPx(); ++py)
-            drawn = drawn || c.Point(c.fromPxX(px), c.fromPxY(py)) != back;
+    for (size_t i = 0; i < bare.size(); ++i)
+        drawn = drawn || (linked[i] != bare[i] && linked[i] != back);
     EXPECT_TRUE(drawn);
     w.PredProp->setText("0.45");
     EXPECT_FLOAT_EQ(LinkPredProp(1), 0.45f);
@@ -435,6 +456,19 @@
     w.PredType[2]->click();
     w.Command1->click();
     EXPECT_EQ(NLinks, 4);
+    // Nor does it change any link that stays.
+    const struct {
+        int prey, pred;
+        float food, predation;
+    } kept[] = {{2, 1, 0.1f, 0.2f}, {3, 1, 0.3f, 0.4f}, {4, 2, 0.4f, 0.5f}, {5, 4, 0, 0.25f}};
+    for (int l = 1; l <= 4; ++l) {
+        const auto& k = kept[l - 1];
+        EXPECT_EQ(LinkPrey(l), k.prey) << l;
+        EXPECT_EQ(LinkPred(l), k.pred) << l;
+        EXPECT_FLOAT_EQ(LinkFoodProp(l), k.food) << l;
+        EXPECT_FLOAT_EQ(LinkPredProp(l), k.predation) << l;
+        EXPECT_EQ(w.links().Link(k.prey, k.pred), l) << l;
+    }
 }
 
 // A proportion that would take a sum above 1 is told and not stored, as the population file's
@@ -484,6 +518,15 @@
     w.PredProp->setText("0.3");
     w.PredProp->setText("0.35");
     EXPECT_EQ(NLinks, MaxLinks);
+    // The refused link is stored nowhere, neither over another link nor in the sums.
+    for (int l = 1; l <= MaxLinks; ++l) {
+        EXPECT_EQ(LinkPrey(l), 2) << l;
+        EXPECT_EQ(LinkPred(l), 1) << l;
+        EXPECT_FLOAT_EQ(LinkFoodProp(l), 0.001f) << l;
+        EXPECT_FLOAT_EQ(LinkPredProp(l), 0.001f) << l;
+    }
+    EXPECT_EQ(w.links().Link(3, 4), 0);
+    EXPECT_FLOAT_EQ(w.links().PredationSum(3), 0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("200"), std::string::npos);
 }
